Text can only reach the installer's fields one keystroke at a time. Pressing Ctrl+V or Shift+Insert counts as a plain key press, so someone who has copied a long folder path must type it out again, with every chance of a typo. Those two shortcuts should enter the clipboard's text as if the user had typed it, in the font's code page. The keyboard layout must not matter for Cyrillic or Greek users, and AltGr characters must not trigger a paste. Copied line breaks must never act as Enter, and a huge clipboard must not flood the screens.

The screens receive text only as Key events, one for each byte in the code page of the font's charset. Today those bytes come from a single source, the SDL_TEXTINPUT event, which AppendTyped decodes and encodes. A press of Ctrl+V produces no such text, and KeyCode has no entry for V, so the SDL_KEYDOWN case yields a lone KeyDown. Shift+Insert ends the same way. Nothing in this translation looks at the clipboard.

The cause is therefore a missing source of text, not a fault in the encoding. The natural place for the paste is this translation step, because the controls already accept bytes and need no notion of a clipboard. If a paste becomes the same Key events that typing produces, any field that accepts typing accepts a paste as well. InputEvent needs no new kind, and the loop that delivers the events stays as it is.

The encoding loop is worth sharing rather than copying. It keeps surrogate pairs together, drops characters that the code page lacks and emits two events for a two-byte character, and pasted text needs all of that. At present the loop is tied to UTF-8 input, because AppendTyped converts the text and then walks it. I move the walk into AppendEncoded, which takes UTF-16, and AppendTyped becomes the conversion followed by that call. Typed text gives the same events as before.

The paste needs its own step between the conversion and the encoding, because clipboard text is less tame than typed text. Codes 8, 9, 13 and 27 mean Backspace, Tab, Enter and Escape to the screens, so a copied line break would press Enter and might leave the screen. I cut the text at its first carriage return or line feed, which suits a one-line field better than gluing several lines together. Other control characters are erased, including DEL and the range from 0x80 to 0x9F, so a copied tab cannot move the focus.

Take a clipboard that holds C:\Games, a line break and then D:\Old. On the Ctrl+V press, the present code returns just KeyDown. The new code returns KeyDown followed by eight Key events with the codes 67, 58, 92, 71, 97, 109, 101 and 115, which spell the first path. No event with code 13 appears, and nothing of the second path comes through.

For a second example, take the word Łódź while the East European charset is set, whose code page is probably CP1250. The paste gives KeyDown and then the codes 163, 243, 100 and 159, exactly the bytes that typing the word gives. A Chinese character in the same clipboard has no bytes in that page, so it is dropped, as it is when typed. Reusing the loop settles such cases without a second set of rules.

The order of the events matters. Key codes share one space with typed characters, so a full stop has code 46, which is also KeyDelete. For a named key such as Delete, the Key event comes before KeyDown, while typed text arrives in a later SDL event and so follows the KeyDown of its key. The key-held flag that KeyDown serves probably helps the controls to tell the two apart, though that still has to be checked in the fields. I therefore append the pasted characters after KeyDown, so that a pasted full stop arrives in the same order as a typed one.

Recognising the shortcut takes more care than comparing the key with SDLK_v. Under a Russian layout, the key at the V position reports a Cyrillic keycode, and a plain comparison would leave those users without Ctrl+V. I also accept SDL_SCANCODE_V, but only when the keycode lies beyond ASCII. A Dvorak user, whose key at that position types k, does not paste by accident and still pastes with the key that types v.

AltGr is the opposite trap. Windows reports it as Ctrl together with Alt, and some Central European layouts type a character with AltGr+V. IsPasteKey refuses any press with Alt or the mode key held, so that character arrives through SDL_TEXTINPUT and no paste is mixed into it. Shift+Insert passes through the same check, because Insert needs no layout handling of its own.

Two limits keep a paste from running away. A clipboard can hold megabytes, and every byte would become an event for the screens to handle, so kMaxPastedUnits stops the text at 1024 UTF-16 units, which is ample for a path. If that cut falls inside a surrogate pair, the leftover high surrogate is not valid UTF-16, so EncodeCodePage gives nothing and the half is dropped. A held key repeats its SDL_KEYDOWN, and I paste only when repeat is 0, because a field filled with copies of a path helps nobody.

SDL hands over the clipboard as a string that the caller must release, so ClipboardText copies it and calls SDL_free. When there is no text, or when the video subsystem is not running, SDL gives an empty string or a null pointer, and both end as no pasted events. The paste belongs to the key press itself, and IsUserInput already counts SDL_KEYDOWN, so a window under a modal box does not take a paste either. Its condition needs no change. I only extend its comment, which also notes that a mere change of the clipboard is not input.

A test should set the clipboard through SDL with the video subsystem running, which the dummy driver probably allows, and compare whole event lists. It should pin the two-line path, a tab inside the text, a text longer than 1024 characters and a repeated press. For the keys, it should cover Ctrl+V, Shift+Insert, a Cyrillic keycode on SDL_SCANCODE_V, a k at that same position, and Ctrl with Alt, where the last two give only KeyDown. A plain v without Ctrl must also give only KeyDown, since its character comes as text.

@@ -2,7 +2,8 @@
  * Turns SDL events into the installer's InputEvents. Mouse buttons and motion become mouse codes
  * with coordinates. A few keys become key codes or control characters, and every key press or
  * release also adds a KeyDown or KeyUp event. Typed text is encoded into the code page of the
- * font's charset, one Key event per byte. IsUserInput decides which SDL events count as the user's
+ * font's charset, one Key event per byte. Ctrl+V and Shift+Insert enter the first line of the
+ * clipboard's text in the same way. IsUserInput decides which SDL events count as the user's
  * input.
  */
 #include "app/input.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 
 namespace installer {
@@ -60,22 +62,34 @@
     }
 }
 
-void AppendTyped(std::string_view utf8, std::vector<InputEvent> &out)
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym &key)
 {
-    const auto text = Utf8ToUtf16(utf8);
-    if (!text)
-        return;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (key.mod & (KMOD_ALT | KMOD_MODE))
+        return false;
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) != 0;
+    // A Cyrillic or Greek layout has no Latin V, so there the key's position decides. A Latin
+    // layout with another letter at that position keeps its own V.
+    const bool isV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+    return isV && (key.mod & KMOD_CTRL) != 0;
+}
+
+// One Key event per byte of the text in the code page of the font's charset.
+void AppendEncoded(std::u16string_view text, std::vector<InputEvent> &out)
+{
     const char *codePage = CodePageOfCharset(FontCharset());
-    for (size_t i = 0; i < text->size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         size_t length = 1;
         // A high surrogate (0xD800 to 0xDBFF) is encoded together with the next unit, so a
         // character outside the basic plane reaches EncodeCodePage whole. A high surrogate at the
         // very end is encoded alone.
-        if ((*text)[i] >= 0xD800 && (*text)[i] < 0xDC00 && i + 1 < text->size())
+        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size())
             length = 2;
         // When EncodeCodePage gives no bytes, the character is dropped. A character that encodes
         // to two bytes gives two Key events.
-        if (const auto bytes = EncodeCodePage(std::u16string_view(*text).substr(i, length), codePage)) {
+        if (const auto bytes = EncodeCodePage(text.substr(i, length), codePage)) {
             for (const char byte : *bytes)
                 out.push_back({InputEvent::Key, static_cast<unsigned char>(byte)});
         }
@@ -83,6 +97,42 @@
         // of 2 moves i on by 2.
         i += length - 1;
     }
+}
+
+void AppendTyped(std::string_view utf8, std::vector<InputEvent> &out)
+{
+    if (const auto text = Utf8ToUtf16(utf8))
+        AppendEncoded(*text, out);
+}
+
+// The clipboard's text in UTF-8; empty when it holds none or cannot be read.
+std::string ClipboardText()
+{
+    char *text = SDL_GetClipboardText();
+    if (!text)
+        return {};
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
+}
+
+// The most UTF-16 units that one paste enters.
+constexpr size_t kMaxPastedUnits = 1024;
+
+// Control characters would act as Enter, Tab or Escape on the screens. So the paste ends at the
+// first line break, and the other control characters are left out.
+void AppendPasted(std::vector<InputEvent> &out)
+{
+    const std::string clipboard = ClipboardText();
+    const std::string_view firstLine = std::string_view(clipboard).substr(0, clipboard.find_first_of("\r\n"));
+    auto text = Utf8ToUtf16(firstLine);
+    if (!text)
+        return;
+    std::erase_if(*text, [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); });
+    // Half a surrogate pair left at the cut has no encoding and is dropped.
+    if (text->size() > kMaxPastedUnits)
+        text->resize(kMaxPastedUnits);
+    AppendEncoded(*text, out);
 }
 
 } // namespace
@@ -103,6 +153,9 @@
         if (const auto code = KeyCode(event.key.keysym.sym))
             out.push_back({InputEvent::Key, *code});
         out.push_back({InputEvent::KeyDown});
+        // Pasted text follows KeyDown, as typed text does. A held key pastes once.
+        if (event.key.repeat == 0 && IsPasteKey(event.key.keysym))
+            AppendPasted(out);
         break;
     case SDL_KEYUP:
         out.push_back({InputEvent::KeyUp});
@@ -119,7 +172,8 @@
 bool IsUserInput(const SDL_Event &event)
 {
     // In SDL's event order, the keyboard, text and mouse events lie before the joystick ones, so
-    // joystick and controller events don't count. Touch and gesture events do count.
+    // joystick and controller events don't count. Touch and gesture events do count. A paste is
+    // part of its key press and counts with it; a mere change of the clipboard doesn't count.
     return (event.type >= SDL_KEYDOWN && event.type < SDL_JOYAXISMOTION) ||
            (event.type >= SDL_FINGERDOWN && event.type <= SDL_MULTIGESTURE);
 }
